The settings folder test only ever gives all five folders the same ending, only confirms folders that were already in the settings file, and stops after one start of the program. A mix-up between folders, a mistake with newly entered folders, or an ending that changes when the program reads back its own file would go unnoticed.

Please cover folders with different endings in one file, and folders typed over the shown ones. In every case, start the program again on the settings file it left and confirm that the folders stay the same. The existing cases must keep all their checks.

The test writes five folders into a settings file, starts the program, confirms the settings dialog twice and compares the boxes and the file with what it expects. All these lists come from `expected`, which takes a single ending and applies it to every name in `FolderNames`. The line that writes the file does the same with `folder(FolderNames[i], written)`. So within one run all five folders always end alike.

That hides one class of mistake. If the dialog took the ending of one folder and used it for another, or decided once for all five whether a separator is needed, each present case would still pass. The five values differ only in their names, so nothing in the comparison can reveal an ending that belongs to a different folder.

The second gap is that the dialog is only opened and confirmed. The step given to `ModalScript` reads the boxes through `shownFolders` and clicks `btnExecute`; it never changes a box. A user who opens this dialog usually wants to enter another folder, and that path from the box into the settings file is untested.

The third gap is the next start. The file the program reads is one the test wrote by hand, and the file the program writes is read only by `QSettings` in the test. The header comment mentions a "/\" ending that an earlier version wrote, which is the kind of value that appears when saving and loading disagree. Only a second start on the program's own file closes that circle.

I first consider adding more columns to the existing data table. The columns would have to become lists of five endings, and typed folders would need a column that most rows leave empty. That makes the simple rows harder to read. I prefer to leave the table alone and let its test function pass whole lists of folders to shared helpers, which two further tests can then call with lists of their own.

The present function body splits naturally. Placing the database and writing the file becomes `writeSettings`, and running the program and comparing becomes `saveTwice`. `saveAndStartAgain` calls `writeSettings` once and `saveTwice` two times. The second call expects the kept folders from the first opening on, types nothing, and expects the same folders at the end. Since all tests go through it, the existing rows gain the second start as well.

`folders` builds the five paths from a list of endings and an optional place inside the temporary directory, and `foldersAlike` covers the uniform case. For the mixed test I pass slash, backslash, no ending, slash with backslash, and no ending, in the order of the boxes: database, documents, export, import, log. At the first opening I expect slash, backslash, none, slash, none. After the first OK I expect slash, backslash, backslash, slash, backslash.

Take a temporary directory `/tmp/t` and a folder name `X`. Under the present lines, an ending of "/" gives `/tmp/t/Архив/X/` for each of the five names, so every list is uniform. Under the new lines, the mixed list gives `/tmp/t/Архив/X/` for the first name, `/tmp/t/Архив/X\` for the second and `/tmp/t/Архив/X` for the third. The third must come back as `/tmp/t/Архив/X\` after OK while the first stays as it is, so a swapped or shared ending fails the comparison.

These expectations are not new rules. The header comment already says that a folder gets a separator only where it ends in none, and the separator in question is probably the backslash in the existing rows too. The dialog handles its folders as separate boxes, so a mixture should give for each folder what the uniform case gives for it. If it does not, that is the defect this test is meant to find.

For the typed case I start with folders that all end in "/" and replace them with folders under `Перенос/`. The different place matters: if the dialog ignored the typed text and stored the old values, paths under `Архив/` would come back and the comparison would fail whatever their endings are. The typed endings are backslash, none, slash, none, backslash, and the expected ones are backslash, backslash, slash, backslash, backslash.

I leave "/\" out of the typed endings. The header comment describes it as something an earlier version wrote into the file, and the existing row for it expects the boxes to show "/" at the first opening already, before OK is pressed. A test that typed it would assert a rule I cannot derive from the present checks. In the mixed test it comes from the file, where the present test already covers it.

Typing happens only at the first opening, after the boxes have been read. Thus `shown.value(0)` still records what the program displayed by itself, and `shown.value(1)` records what it made of the typed folders. To set the boxes I need the widgets and not only their texts, so `folderBoxes` returns the five line edits and `shownFolders` reads through it. That keeps the order of the boxes in one place. `setText` is enough, because the dialog works on its controls and takes their contents on OK.

Splitting the function has one side effect. A failing `QVERIFY` or `QCOMPARE` returns only from the helper it stands in, so the caller would go on and start the program without a database or on a file already known to be wrong. `saveTwice` therefore returns at once when `QTest::currentTestFailed()` is true. This covers both a failed preparation and a failed first start, and the test is still reported as failed.

Every present check stays: the exit code, the empty list of refusals, both accepted results, both openings and the stored values. They now run for each of the two starts. The price is a second program start per case, which I accept because the file the program leaves behind is the thing a user lives with. The helpers stand under `private:`, so the test runner does not take them for test functions, and the header comment has to mention the new situations.

@@ -2,7 +2,9 @@
 // database with a settings file whose folders end in "/", in "\", in nothing, or in the "/\" an
 // earlier version wrote; "Сервис → Параметры ..." chosen from the main menu, OK, chosen again, OK
 // again. Neither OK is refused, a folder gets a separator only where it ends in none, and the
-// settings file keeps what the boxes showed.
+// settings file keeps what the boxes showed. The same holds where the five folders end differently
+// and where other folders are typed into the boxes; the program started again on the file it left
+// shows and keeps the same folders.
 #include "vortelin/program/ProgramBody.h"
 
 #include "vortelin/main/TfMain.h"
@@ -50,12 +52,25 @@
     return nullptr;
 }
 
+// The five boxes, in the order of FolderKeys.
+QList<QLineEdit*> folderBoxes(const TfParamCommon* f)
+{
+    return {f->edtPathDatabase, f->edtPathDoc, f->edtPathExport, f->edtPathImport, f->edtPathLog};
+}
+
 // The five boxes as they show when the dialog opens.
 QStringList shownFolders(const TfParamCommon* f)
 {
-    return {f->edtPathDatabase->text(), f->edtPathDoc->text(), f->edtPathExport->text(), f->edtPathImport->text(),
-        f->edtPathLog->text()};
-}
+    QStringList out;
+    for (const QLineEdit* box : folderBoxes(f))
+        out << box->text();
+    return out;
+}
+
+// The endings of a folder, for the lists that mix them.
+const QString Slash = QStringLiteral("/");
+const QString Backslash = QStringLiteral("\\");
+const QString NoEnding;
 
 } // namespace
 
@@ -65,14 +80,20 @@
 
     QString folder(const QString& name, const QString& ending) const
     {
-        return m_dir.filePath(QStringLiteral("Архив/") + name) + ending;
-    }
-    QStringList expected(const QString& ending) const
+        return m_dir.filePath(name) + ending;
+    }
+    // The five folders inside place, each with its own ending.
+    QStringList folders(const QStringList& endings, const QString& place = QStringLiteral("Архив/")) const
     {
         QStringList out;
-        for (const QString& name : FolderNames)
-            out << folder(name, ending);
+        for (qsizetype i = 0; i < FolderNames.size(); ++i)
+            out << folder(place + FolderNames[i], endings[i]);
         return out;
+    }
+    // The five folders, all with the same ending.
+    QStringList foldersAlike(const QString& ending) const
+    {
+        return folders(QStringList(FolderNames.size(), ending));
     }
 
 private slots:
@@ -105,6 +126,40 @@
         QFETCH(QString, written);
         QFETCH(QString, shownFirst);
         QFETCH(QString, kept);
+        saveAndStartAgain(foldersAlike(written), foldersAlike(shownFirst), {}, foldersAlike(kept));
+    }
+
+    // Different endings in one file: the ending of one folder decides nothing about another.
+    void foldersOfDifferentEndingsKeepTheirOwn()
+    {
+        saveAndStartAgain(folders({Slash, Backslash, NoEnding, Slash + Backslash, NoEnding}),
+            folders({Slash, Backslash, NoEnding, Slash, NoEnding}), {},
+            folders({Slash, Backslash, Backslash, Slash, Backslash}));
+    }
+
+    // Folders typed over the shown ones take their place, with the same rule for their endings.
+    void typedFoldersReplaceTheStoredOnes()
+    {
+        const QString place = QStringLiteral("Перенос/");
+        const QStringList stored = foldersAlike(Slash);
+        saveAndStartAgain(stored, stored, folders({Backslash, NoEnding, Slash, NoEnding, Backslash}, place),
+            folders({Backslash, Backslash, Slash, Backslash, Backslash}, place));
+    }
+
+private:
+    // The program started on a settings file with the folders of written, then once more on the
+    // file it left: the second start shows and keeps what the first one kept.
+    void saveAndStartAgain(const QStringList& written, const QStringList& shownFirst, const QStringList& typed,
+        const QStringList& kept)
+    {
+        writeSettings(written);
+        saveTwice(shownFirst, typed, kept);
+        saveTwice(kept, {}, kept);
+    }
+
+    // The shipped database in its place and a settings file that holds these five folders.
+    void writeSettings(const QStringList& values)
+    {
         QVERIFY(vttest::placeProgramDatabase(m_dir.filePath(QStringLiteral("Data")), false));
         const QString ini = vt::Registry::filePath();
         QVERIFY(QDir().mkpath(QFileInfo(ini).path()));
@@ -114,10 +169,17 @@
             QString text = QStringLiteral("[Software]\n");
             for (qsizetype i = 0; i < FolderKeys.size(); ++i)
                 text += QStringLiteral("Vortelin\\ParamCommon\\") + FolderKeys[i] + u'='
-                    + iniValue(folder(FolderNames[i], written)) + u'\n';
+                    + iniValue(values[i]) + u'\n';
             file.write(text.toUtf8());
         }
-
+    }
+
+    // One start of the program on the settings file as it is, the dialog confirmed twice; typed,
+    // unless empty, goes into the boxes before the first OK.
+    void saveTwice(const QStringList& shownFirst, const QStringList& typed, const QStringList& kept)
+    {
+        if (QTest::currentTestFailed())
+            return; // the file to start on is missing or already wrong
         TMessageScript messages;
         QList<QStringList> shown;
         QList<int> results;
@@ -128,6 +190,10 @@
                 for (int i = 0; i < 2; ++i) {
                     modal.then<TfParamCommon>([&](TfParamCommon* f) {
                         shown << shownFolders(f);
+                        if (i == 0) {
+                            for (qsizetype n = 0; n < typed.size(); ++n)
+                                folderBoxes(f)[n]->setText(typed[n]);
+                        }
                         f->btnExecute->click();
                         results << f->result();
                     });
@@ -142,14 +208,14 @@
             refusals << messages.shown(i).text;
         QCOMPARE(refusals, QStringList());
         QCOMPARE(results, (QList<int>{QDialog::Accepted, QDialog::Accepted}));
-        QCOMPARE(shown.value(0), expected(shownFirst));
-        QCOMPARE(shown.value(1), expected(kept));
-
-        QSettings file(ini, QSettings::IniFormat);
+        QCOMPARE(shown.value(0), shownFirst);
+        QCOMPARE(shown.value(1), kept);
+
+        QSettings file(vt::Registry::filePath(), QSettings::IniFormat);
         QStringList stored;
         for (const QString& key : FolderKeys)
             stored << file.value(QStringLiteral("Software/Vortelin/ParamCommon/") + key).toString();
-        QCOMPARE(stored, expected(kept));
+        QCOMPARE(stored, kept);
     }
 };
 
